When the organiser runs with "Delete" and the source folder is the target folder or contains it, the pictures already sorted there are source files too. Such a picture can be compared with itself, pass as its own copy and be deleted, although no second file exists. Deleting a source must require a different file with the same bytes. A picture that already lies at its destination should stay there, even with "Delete", and count as a duplicate. A picture that would be set aside under the Duplicates path it already has should also count as a duplicate, not as copied.

HasCopyAtTarget is the safeguard before a source is deleted. Its comment says that a picture may go only once the target holds a file of the same bytes. The final loop accepts the first candidate that is a file and for which WinSys::FileCompare finds equal bytes. It does not ask whether that candidate is the source itself. A file always equals itself, so in that case the check proves nothing.

This happens when the source folder is the target folder or contains it. Take a source "/photos/2023/20230514_101530.jpg" with the destination "/photos/2023/20230514_101530.jpg". Under the present lines the loop compares the file with itself and HasCopyAtTarget returns true. With "Delete" in the parameters, CopyPicture then probably deletes the only copy. With the new condition that candidate is passed over, and if no other file matches, the function returns false and the picture stays.

The exact destination is not the only way in. The candidates also include files in the destination's folder whose names start with the destination's base name, and the optional duplicate path. A source "20230514_101530.JPG" whose planned name ends in ".jpg" can therefore meet itself in that listing even though the two paths differ. For this reason I put the test inside the loop, where it applies to each candidate whatever its origin. A single comparison of source and destination in CopyPicture would miss these cases.

Comparing the path strings would be too weak, because the same file can be reached through a linked folder or a path with ".." in it. I compare QFileInfo::canonicalFilePath() instead, which resolves both, and QFileInfo is already used here. A missing file gives an empty canonical path, so two missing files would look equal. The helper therefore requires a non-empty path. One consequence is that a source which is itself a link to the file at the target is also kept, and that is the safe answer.

Fixing the loop alone still leaves an awkward case. If "20230514_101530-Beach.jpg" lies at its destination beside an identical "20230514_101530.jpg", the plain-stamp file is a genuine second copy, and the descriptive one could be deleted in its favour. A picture that is already where it belongs needs neither copying nor deleting. CopyPicture therefore returns true at the start when source and destination are one file, and adds one to Duplicates. An identical picture at the destination is probably counted that way already, so a run without "Delete" should report the same figures for it.

The Duplicates branch has a related flaw. When a picture from the Duplicates folder is processed again, CopyToDuplicates can settle on the path the picture already has. WinSys::FileCopy returns true at once when the target has the source's size and time, so ok is true and the present lines add one to Copied although nothing was written. I check for the same file there and count it under Duplicates. A failed copy still goes to the branch that raises Errors and sets result to false. The path stays in duplicate, which is harmless now that the loop refuses the source as evidence.

I considered refusing a run whose target lies inside the source. That would reject runs that are reasonable, such as sorting loose pictures into year folders below the folder they are in, and a direct call of CopyPicture would still be unprotected. Guarding each picture keeps those runs working. The signatures stay as they are, and the backup's use of IsRenamePicture and RenamePicture is not touched.

Tests should call OrganizePictures with one folder as source and target and "Delete" as parameter. A picture already in its year folder must still exist afterwards, with Deleted at 0 and Duplicates at 1. The same should hold for one with an upper-case extension. A picture under Duplicates whose plain stamp is taken by a different picture should survive as well, without raising Copied. Finally, a source in a separate folder with an identical file at the target must still be deleted, so that the guard does not disable the option.

@@ -76,7 +76,16 @@
 // IsSysTools() has to come first: SystemTools is dereferenced only after it has answered true.
 bool Cancelled() { return IsSysTools() && SystemTools->CancelFlg; }
 
-// A picture may be removed from the source only once the target holds a
+// True when both paths lead to one existing file. Canonical paths are compared, so a folder reached
+// through a link or written with ".." makes no difference. A missing file has an empty canonical
+// path and is the same as no other.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// A picture may be removed from the source only once the target holds another
 // file of the same bytes: its copy, or the same picture found there before.
 bool HasCopyAtTarget(const QString &source, const QString &destination, const QString &duplicate)
 {
@@ -94,8 +103,11 @@
     for (const QFileInfo &file : QDir(FolderOf(destination)).entryInfoList(QDir::Files))
         if (file.fileName().startsWith(base))
             candidates << file.absoluteFilePath();
+    // When the source folder is the target or contains it, a candidate can be the source itself.
+    // That file equals itself but is no second copy, so it does not count.
     for (const QString &candidate : candidates)
-        if (QFileInfo(candidate).isFile() && WinSys::FileCompare(source, candidate, false))
+        if (QFileInfo(candidate).isFile() && !IsSameFile(source, candidate)
+            && WinSys::FileCompare(source, candidate, false))
             return true;
     return false;
 }
@@ -340,12 +352,19 @@
     return ok;
 }
 
-// Looks first for the exact destination and its plain-stamp form, and the choice of branch follows
-// from what is there. The order matters: identical pictures are dealt with before the rename test,
-// and what remains is a different picture whose name is taken, which goes to Duplicates.
+// A picture that already lies at its destination is left there. For any other, looks for the exact
+// destination and its plain-stamp form, and the choice of branch follows from what is there. The
+// order matters: identical pictures are dealt with before the rename test, and what remains is a
+// different picture whose name is taken, which goes to Duplicates.
 bool CopyPicture(const QString &source, const QString &destination, const QString &targetFolder,
                  const QString &parameters, TCounters &counters)
 {
+    // Source and destination are one file when a sorted target is organised again. It must not be
+    // deleted either, even if the folder holds the same picture under another name.
+    if (IsSameFile(source, destination)) {
+        ++counters.Duplicates;
+        return true;
+    }
     bool result = true;
     QString duplicate;
     const QString standard = FolderOf(destination) + StandardFileName(NameOf(destination));
@@ -371,7 +390,11 @@
     } else {
         bool ok = false;
         duplicate = CopyToDuplicates(source, destination, targetFolder, ok);
-        if (ok)
+        // A picture that comes from the Duplicates folder can be given the path it already has;
+        // nothing was copied then.
+        if (ok && IsSameFile(source, duplicate))
+            ++counters.Duplicates;
+        else if (ok)
             ++counters.Copied;
         else {
             ++counters.Errors;
